A run with --scan does not say how the scan went when it fails. If there was no primary button to click, if the click had no visible effect, or if the button never became enabled again, scan_ms is simply missing and the probe still exits with 0. A benchmark script therefore takes a hung scan for a good run. Please have the output line also give the time from the click until the button is first seen disabled, and a word for how far the scan got. A requested scan that does not finish should make the exit status 1.

In scan the probe clicks the primary button and then reads its accent pixels every 50 ms. The first reading below DISABLED_SHARE sets disabledSeen, and a later reading above ENABLED_SHARE fills m_scanMs and returns. That is the only path that records anything. The two early returns, for a missing m_button and for enabledPixels of zero, leave no trace, and neither does a loop that runs into its deadline.

So four different endings look the same from outside. No button was found, the button had lost its accent pixels, the click never made it look disabled, or it became disabled and stayed that way until the limit. In each of them m_scanMs stays empty, which the output line probably shows as a dash, just as it does for a run that asked for no scan. Yet these endings point at different faults: a layout problem, a click that did not land, or a scan that hangs.

The exit status hides it as well. execute ends with a return that looks at painted alone, so a start-up that painted and then hung in its scan gives 0. The comment on ProbeOptions::limit says that each phase, the scan included, may take that long before the run counts as failed. For the scan the present return does not keep that promise. I want the status to follow the scan, but only when one was requested, so a run without --scan keeps the result it has today.

The function already has the stages implicitly, with disabledSeen as one of them. I replace that flag with a small ScanState held as a member, where each value names the ending that holds if nothing further happens. scan starts at NoButton, moves to NeverDisabled once the click is sent, to NeverEnabled at the first disabled reading, and to Done when the button is enabled again. Both early returns and the expired deadline then need no handling of their own, because the state already says the right thing when the function leaves. Keeping the flag and adding a second variable for the result would mean two records of the same progress that have to agree.

I also considered writing a message to standard error for each failure. The probe's job is one line that a script can read, though, so the reason belongs in that line as a short word without spaces. A distinct exit code per ending would be harder to read and could be confused with the 2 that main returns for bad options. One failure status plus a named state is enough.

The time of the first disabled reading is worth reporting for its own sake: it is how long the user waits for a sign that the click was taken. The loop already detects that moment and only takes a picture of it. Storing it in m_disabledMs costs one assignment, and it remains available when the scan never completes. Its resolution is the 50 ms pause, so the value is never below 50 ms. I leave that pause alone, because reading more often would load the machine during the very work being timed.

Take a button with 10000 accent pixels while enabled, and the default limit of 60 seconds. If the first reading gives 500 pixels, the share is 0.05, which is below 0.3, and if the count then stays there the loop runs to its deadline. Today m_scanMs is empty and the status is 0. With the new state the line carries a disabled_ms of a little over 50, scan_state is never-enabled, and the status is 1. If a later reading gives 9500 pixels instead, the share of 0.95 is above 0.9, so m_scanMs is set as it is now, the state is done and the status is 0.

If the same button only dims to 4000 pixels, its share of 0.4 never passes the first comparison. The result is then never-disabled with an empty m_disabledMs, whereas at present this cannot be told from the previous failure. A scan that starts and finishes between two readings also ends as never-disabled. That case already waits out the whole limit without a scan_ms today; it now also exits with 1, which is right, since the probe has measured nothing.

Scripts may pick fields from the line by position, so I put both new fields after stall_ms and leave the order of the existing ones alone. The opening comment has to describe the two fields and the meaning of the exit status. When the window never shows content, the scan is probably never entered, so the state stays at its initial value and prints as a dash. The status in that case is 1, as before.

A test with a small window program should pin down each ending: one that disables and re-enables its button, one that leaves it disabled, one that ignores the click, and one without a button. For each it should check scan_state, whether disabled_ms has a value, and the status. A run without --scan should still give 0 once content is painted, with a dash for both new fields.

@@ -6,7 +6,13 @@
 //   processes      name:pss_kb of each of those processes
 //   stall_ms       the longest time the probe itself was held up while it timed the start; a
 //                  machine that pauses or starves its processes makes such a run worthless
+//   disabled_ms    with --scan: click on the primary button -> the button is first seen disabled
+//   scan_state     with --scan: how far the scan got: done, no-button (none was there to click),
+//                  never-disabled or never-enabled (--limit passed before the button was seen
+//                  disabled, or enabled again); "-" when no scan was started
 // and what the window showed before its first content (backgrounds, white frames).
+// The exit status is 0 when content was painted and, with --scan, the scan is done; 1 when not;
+// 2 when the options are wrong.
 //
 //   velmora-startup-probe [--scan] [--idle S] [--shots DIR] [--limit S] -- PROGRAM [ARGS...]
 #include <algorithm>
@@ -36,6 +42,25 @@
 constexpr double DISABLED_SHARE = 0.3;
 constexpr double ENABLED_SHARE = 0.9;
 
+// How far the scan got. Each state names the outcome that holds unless the next one is reached.
+enum class ScanState { NotStarted, NoButton, NeverDisabled, NeverEnabled, Done };
+
+const char* nameOf(ScanState state) {
+  switch (state) {
+    case ScanState::NotStarted:
+      return "-";
+    case ScanState::NoButton:
+      return "no-button";
+    case ScanState::NeverDisabled:
+      return "never-disabled";
+    case ScanState::NeverEnabled:
+      return "never-enabled";
+    case ScanState::Done:
+      return "done";
+  }
+  return "-";
+}
+
 class Run {
  public:
   explicit Run(const ProbeOptions& options) : m_options(options) {}
@@ -54,7 +79,9 @@
     const auto memory = memoryOf(tree);
     endProgram(pid, tree);
     report(memory);
-    return painted ? 0 : 1;
+    // A scan that was asked for and did not finish within the limit fails the run.
+    const bool scanFailed = m_options.scan && m_scanState != ScanState::Done;
+    return painted && !scanFailed ? 0 : 1;
   }
 
  private:
@@ -88,21 +115,27 @@
   }
 
   void scan(XWindowWatch& watch) {
+    m_scanState = ScanState::NoButton;
     if (!m_button) return;
     const auto enabledPixels = static_cast<double>(buttonPixels(watch));
     if (enabledPixels <= 0) return;
     const auto clickedAt = Clock::now();
+    const auto sinceClickMs = [clickedAt] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - clickedAt).count();
+    };
     watch.click(m_button->x + m_button->width / 2, m_button->y + m_button->height / 2);
+    m_scanState = ScanState::NeverDisabled;
     const auto deadline = clickedAt + m_options.limit;
-    bool disabledSeen = false;
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const auto share = static_cast<double>(buttonPixels(watch)) / enabledPixels;
-      if (!disabledSeen && share < DISABLED_SHARE) {
-        disabledSeen = true;
+      if (m_scanState == ScanState::NeverDisabled && share < DISABLED_SHARE) {
+        m_disabledMs = sinceClickMs();
+        m_scanState = ScanState::NeverEnabled;
         if (auto frame = watch.grab()) shoot(*frame, "scanning");
-      } else if (disabledSeen && share > ENABLED_SHARE) {
-        m_scanMs = std::chrono::duration<double, std::milli>(Clock::now() - clickedAt).count();
+      } else if (m_scanState == ScanState::NeverEnabled && share > ENABLED_SHARE) {
+        m_scanMs = sinceClickMs();
+        m_scanState = ScanState::Done;
         if (auto frame = watch.grab()) shoot(*frame, "scanned");
         return;
       }
@@ -142,13 +175,17 @@
               << " backgrounds_before_content=" << (backgrounds.empty() ? "-" : backgrounds)
               << " white_frames_before_content=" << m_timeline.whiteFramesBeforeContent()
               << " frames=" << m_timeline.frames() << " stall_ms="
-              << std::chrono::duration_cast<std::chrono::milliseconds>(m_stall).count() << '\n';
+              << std::chrono::duration_cast<std::chrono::milliseconds>(m_stall).count()
+              << " disabled_ms=" << ms(m_disabledMs) << " scan_state=" << nameOf(m_scanState)
+              << '\n';
   }
 
   const ProbeOptions& m_options;
   Clock::time_point m_start;
   std::optional<double> m_mappedMs;
+  std::optional<double> m_disabledMs;
   std::optional<double> m_scanMs;
+  ScanState m_scanState = ScanState::NotStarted;
   std::optional<Box> m_button;
   Clock::duration m_stall{};
   StartupTimeline m_timeline;
